Several behaviours that views rely on in the drawing services have no test. Please cover these:

- saving and restoring a clip and a background pattern
- drawing and text settings staying with their own port
- non-square pens and the reset to a normal pen
- scrolling confined to its rectangle
- editing a partial text selection
- one mouse sample per button query
- bounded clipboard reads
- releasing a menu outside its items
- scaled pictures
- pattern size limits
- the argument order of ZX_SetRect and point equality

The existing text test should also check the port it reads and that the pen advances. Existing checks must stay.

The header of the drawing services promises more than this test file checks. Views lean on several of those promises all the time, above all the pattern of saving a piece of port state, changing it, drawing, and putting it back. If a restore quietly failed, the views would draw wrongly and no test here would point at the cause. The work is therefore to add checks, not to change how anything behaves.

The clearest gap is in the text test. It calls ZX_GetPort(&current) just after checking op.rect.right, and then moves on to ZX_TextFace(1) without comparing current with anything. A ZX_GetPort that left the pointer null would pass that spot unnoticed. Comparing current with port turns a dead read into a real check.

The same place is right for checking that the pen moves. The lines there show that the logged rectangle ends at 2 + width, but they do not show that the pen ends there too. If the text were drawn and the pen stayed at 2, the check on op.rect.right would still hold. A second ZX_DrawText of "Gain" without another ZX_MoveTo makes the difference visible, because its logged origin has to be 2 + width instead of 2. The name op refers to an element of the log vector, and a second draw may reallocate that vector. I therefore read the second entry through DrawOps() again and do not touch op afterwards.

For the background pattern I extend the existing test, because it already has a tile pattern loaded from a resource file. Today it sets the tile, erases, and then switches to the standard pattern through ZX_BackPat. It never reads the port's previous pattern. I take a copy into a pattern from ZX_NewPixPat before the tile is set, and put it back after the tile checks. Pixel (4, 1) is red under the tile, and after the restore and another erase it must be white, as must (3, 0), which the tile makes blue.

Disposal order matters in that test. The port may keep the pointer it was given, so I dispose the saved pattern only at the end, next to the tile, once ZX_BackPat has replaced it. That follows the order the test already uses for the tile and assumes nothing about who owns what.

Clips deserve the same round trip. I set the clip to the whole 40×30 port first, so the saved region has known bounds whatever a fresh port starts with. Then I narrow the clip to a 4×3 rectangle and paint the whole port, which must colour exactly 12 pixels. The saved region must still have its right edge at 40, and after it is set again, the same paint must colour 1200 pixels. Counting over the whole port is stronger than probing a few pixels, because it also catches paint that lands where nobody thought to look.

Port state also has to belong to its own port. A second port with a different size shows that painting while it is current leaves the fixture's port without a red pixel, and ZX_GetPortBounds gives 10 and 12 for its right and bottom edges. For text, I give the two ports different sizes, 12 and 9, and read both back through the getters that take a port. If the settings were global, the first getter would answer 9. In both tests I make the fixture's port current again before disposing the other one, so no dangling port is left current.

A square pen cannot tell its width from its height. With ZX_PenSize(3, 1), the vertical sides of a 10×10 frame are 3 pixels thick and the horizontal sides 1 pixel, so the untouched middle is 4×8 and the frame covers 68 pixels. With width and height swapped, the count would be the same by symmetry, so I also probe (12, 15), (13, 15) and (15, 11), which do tell the two apart. After ZX_PenNormal, a horizontal line of offset 4 must add exactly 5 pixels.

Scrolling has two edges that are easy to get wrong: pixels pushed out of the rectangle, and pixels outside it that should not move. I place one dot inside, one in the last column at x = 19 and one outside at x = 25, and scroll the 20×20 area right by 3. The first dot lands at (8, 5), the second must vanish instead of reaching (22, 10), and the third stays. Two red pixels remain, and the uncovered strip runs from 0 to 3 horizontally and from 0 to 20 vertically.

For text editing, a partial selection is a different path from one that covers the whole text. Selecting positions 1 to 3 of "12345" and typing '9' gives "1945", and a backspace over the selection from 2 to 4 leaves "19". A backspace at the very start must change nothing, and a typed '-' there goes in front. Those four steps catch mistakes at either end of the selection.

The scripted mouse is described as taking one sample per button query, and the button reads as up once none are left. I queue three samples with a release in the middle, so a loop that simply waits for the button would stop early. The pending count must go from 3 to 2 and finally to 0. I check the position only after the queue is empty, when it must stay at the last sample, (5, 6). What ZX_GetMouse answers between samples of a hand-built queue is less clearly stated, so I leave it alone.

The clipboard call has a length contract that matters to any caller with a fixed buffer: at most *size bytes are copied, and *size becomes the count. With "0.25" on the clipboard and a size of 3, the buffer must hold "0.2" followed by its old filler characters. Filling the buffer with '#' beforehand is what makes an overrun visible. A flavour that was never set must answer kZxScrapFlavorMissing. As the file now covers the clipboard, its opening comment should say so.

Releasing the mouse outside a pop-up menu is the cancel case. I reuse MenuProbe, which sets the item to 0 outside its rectangle, and check only that the low 16 bits are 0. Whether the high half then still carries the menu ID is not something I can derive from the header, so I do not assert it. The same menu also carries a pointer through its reference, which would lose its upper half if it were stored in 32 bits.

Last come the images. A 2×1 picture drawn at its own size must keep its colours in place, while a single-colour picture stretched to 12×8 must fill exactly 96 pixels. I avoid asserting the blend at a scaled colour boundary, because the header does not name a sampling rule. Patterns allow sides from 1 to 64, so 64 must decode while 65 and 0 must be refused even when the data is long enough. I also include algorithm, string and vector directly, because the checks use them and should not depend on another header bringing them in.

@@ -1,11 +1,16 @@
 // The drawing services the views draw through: geometry, clipping, shapes, text, text editing,
-// scrolling, pop-up menus and the scripted mouse, checked on the raster and in the operation log.
+// scrolling, pop-up menus, the scripted mouse and the clipboard, checked on the raster and in the
+// operation log.
 #include "platform/kova/zellext_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/kova/rsr_format.h"
 #include "platform/kova/zellext.h"
@@ -75,6 +80,20 @@
   EXPECT_EQ(inset.top, 6);
 }
 
+TEST(ZellExtGeometryTest, SetRectTakesHorizontalBeforeVertical) {
+  Rect rect{};
+  // The values arrive as left, top, right and bottom, although Rect stores its top first.
+  ZX_SetRect(&rect, 1, 2, 30, 40);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 40);
+  // Both coordinates count, so swapping them gives another point.
+  EXPECT_TRUE(ZX_EqualPt(P(3, 4), P(3, 4)));
+  EXPECT_FALSE(ZX_EqualPt(P(3, 4), P(4, 3)));
+  EXPECT_FALSE(ZX_EqualPt(P(3, 4), P(3, 5)));
+}
+
 TEST(ZellExtGeometryTest, AngleRunsClockwiseFromUp) {
   const Rect dial = R(0, 0, 100, 100);
   const struct {
@@ -128,6 +147,60 @@
   EXPECT_EQ(CountRed(), 100 - 36);
 }
 
+TEST_F(DrawTest, SavedClipComesBack) {
+  ZX_RGBForeColor(&kRed);
+  const Rect all = R(0, 0, 40, 30), narrow = R(10, 5, 14, 8);
+  ZX_ClipRect(&all);
+  ZRegion* saved = ZX_NewRgn();
+  ZX_GetClip(saved);
+  ZX_ClipRect(&narrow);
+  ZX_PaintRect(&all);
+  EXPECT_EQ(CountRed(), 4 * 3);
+  // Narrowing the port's clip leaves the saved region as it was.
+  Rect bounds;
+  ZX_GetRegionBounds(saved, &bounds);
+  EXPECT_EQ(bounds.right, 40);
+  ZX_SetClip(saved);
+  ZX_PaintRect(&all);
+  EXPECT_EQ(CountRed(), 40 * 30);
+  ZX_DisposeRgn(saved);
+}
+
+TEST_F(DrawTest, DrawingGoesToTheCurrentPortOnly) {
+  OpaqueGrafPort* other = zellext::NewOffscreenPort(10, 12);
+  ZX_SetPort(other);
+  ZX_RGBForeColor(&kRed);
+  Rect bounds;
+  ZX_GetPortBounds(other, &bounds);
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.right, 10);
+  EXPECT_EQ(bounds.bottom, 12);
+  ZX_PaintRect(&bounds);
+  EXPECT_EQ(zellext::PortImage(other).pixel(9, 11), MakeCColor(255, 0, 0));
+  EXPECT_EQ(CountRed(), 0);
+  ZX_SetPort(port);
+  zellext::DisposeOffscreenPort(other);
+}
+
+// A pen 3 wide and 1 high gives thick vertical and thin horizontal sides. The inner 4×8 pixels of
+// the 10×10 rect stay untouched.
+TEST_F(DrawTest, PenWidthAndHeightAreSeparate) {
+  ZX_RGBForeColor(&kRed);
+  ZX_PenSize(3, 1);
+  const Rect frame = R(10, 10, 20, 20);
+  ZX_FrameRect(&frame);
+  EXPECT_TRUE(Red(12, 15));
+  EXPECT_FALSE(Red(13, 15));
+  EXPECT_TRUE(Red(15, 10));
+  EXPECT_FALSE(Red(15, 11));
+  EXPECT_EQ(CountRed(), 100 - 4 * 8);
+  // The normal pen is 1×1 again, so the line from (2,25) to (6,25) adds 5 pixels.
+  ZX_PenNormal();
+  ZX_MoveTo(2, 25);
+  ZX_Line(4, 0);
+  EXPECT_EQ(CountRed(), 100 - 4 * 8 + 5);
+}
+
 TEST_F(DrawTest, LinesHangTheirPenBelowAndRight) {
   ZX_RGBForeColor(&kRed);
   // A line from (2,5) to (8,5) with a 1×1 pen covers both end pixels, x = 2 through 8, which is 7
@@ -158,17 +231,26 @@
   EXPECT_EQ(ZX_GetPixPat(1002), nullptr);
   ZPixPat* pattern = ZX_GetPixPat(1001);
   ASSERT_NE(pattern, nullptr);
+  ZPixPat* saved = ZX_NewPixPat();
+  ASSERT_NE(saved, nullptr);
+  ZX_GetPortBackPixPat(port, saved);
   ZX_SetPortBackPixPat(port, pattern);
   const Rect area = R(3, 0, 7, 2);
   ZX_EraseRect(&area);
   EXPECT_EQ(At(3, 0), MakeCColor(0, 0, 255));
   EXPECT_EQ(At(4, 1), MakeCColor(255, 0, 0));
   EXPECT_EQ(At(7, 0), kWhiteCColor);
+  // With the saved pattern back in the port, erasing removes the tile's colours.
+  ZX_SetPortBackPixPat(port, saved);
+  ZX_EraseRect(&area);
+  EXPECT_EQ(At(3, 0), kWhiteCColor);
+  EXPECT_EQ(At(4, 1), kWhiteCColor);
   // The standard pattern erases with the background colour again.
   ZX_BackPat(ZX_GetQDGlobalsWhite(nullptr));
   ZX_RGBBackColor(&kRed);
   ZX_EraseRect(&area);
   EXPECT_TRUE(Red(3, 0));
+  ZX_DisposePixPat(saved);
   ZX_DisposePixPat(pattern);
   ZxCloseResFileByPath(file);
   std::filesystem::remove(path);
@@ -230,6 +312,12 @@
   EXPECT_EQ(op.rect.right, 2 + width);
   OpaqueGrafPort* current = nullptr;
   ZX_GetPort(&current);
+  EXPECT_EQ(current, port);
+  // Without another MoveTo, the next text starts where the first one ended.
+  ZX_DrawText("Gain", 0, 4);
+  ASSERT_EQ(zellext::DrawOps().size(), 2u);
+  EXPECT_EQ(zellext::DrawOps()[1].from.h, 2 + width);
+  EXPECT_EQ(zellext::DrawOps()[1].from.v, 12);
   ZX_TextFace(1);
   // Face 1 widens these four characters by 4 pixels, and StringWidth on the length-prefixed form
   // agrees.
@@ -240,6 +328,24 @@
   ZX_GetFontInfo(&info);
   EXPECT_GT(info.ascent, 0);
   EXPECT_GT(info.descent, 0);
+}
+
+TEST_F(DrawTest, TextSettingsBelongToTheirPort) {
+  OpaqueGrafPort* other = zellext::NewOffscreenPort(40, 30);
+  ZX_TextFont(3);
+  ZX_TextSize(12);
+  ZX_TextFace(1);
+  ZX_TextMode(1);
+  ZX_SetPort(other);
+  ZX_TextSize(9);
+  // Setting the size of the other port leaves this one's settings alone.
+  EXPECT_EQ(ZX_GetPortTextFont(port), 3);
+  EXPECT_EQ(ZX_GetPortTextSize(port), 12);
+  EXPECT_EQ(ZX_GetPortTextFace(port), 1);
+  EXPECT_EQ(ZX_GetPortTextMode(port), 1);
+  EXPECT_EQ(ZX_GetPortTextSize(other), 9);
+  ZX_SetPort(port);
+  zellext::DisposeOffscreenPort(other);
 }
 
 TEST_F(DrawTest, TextBoxJustifiesEachLine) {
@@ -330,6 +436,90 @@
   EXPECT_EQ(global.v, 50);
 }
 
+TEST_F(DrawTest, ScrollStaysInsideItsRectangle) {
+  ZX_RGBForeColor(&kRed);
+  const Rect area = R(0, 0, 20, 20);
+  const Rect inside = R(5, 5, 6, 6), lastColumn = R(19, 10, 20, 11), outside = R(25, 5, 26, 6);
+  ZX_PaintRect(&inside);
+  ZX_PaintRect(&lastColumn);
+  ZX_PaintRect(&outside);
+  ZRegion* uncovered = ZX_NewRgn();
+  // The inner dot moves to (8,5), the one in the last column is pushed out, and the one outside
+  // the area stays.
+  ZX_ScrollRect(&area, 3, 0, uncovered);
+  EXPECT_TRUE(Red(8, 5));
+  EXPECT_FALSE(Red(22, 10));
+  EXPECT_TRUE(Red(25, 5));
+  EXPECT_EQ(CountRed(), 2);
+  Rect bounds;
+  ZX_GetRegionBounds(uncovered, &bounds);
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.right, 3);
+  EXPECT_EQ(bounds.bottom, 20);
+  ZX_DisposeRgn(uncovered);
+}
+
+TEST_F(DrawTest, TextEditReplacesOnlyTheSelection) {
+  ZX_TextSize(9);
+  const Rect view = R(0, 0, 40, 12);
+  ZTERecord* record = ZX_TENew(&view, &view);
+  ZX_TESetText("12345", 5, record);
+  ZX_TEActivate(record);
+  // '9' takes the place of "23".
+  ZX_TESetSelect(1, 3, record);
+  ZX_TEKey('9', record);
+  EXPECT_STREQ(*ZX_TEGetText(record), "1945");
+  // Backspace removes the selected "45" and nothing in front of it.
+  ZX_TESetSelect(2, 4, record);
+  ZX_TEKey(8, record);
+  EXPECT_STREQ(*ZX_TEGetText(record), "19");
+  // At the very start there is nothing to remove, and typing inserts in front.
+  ZX_TESetSelect(0, 0, record);
+  ZX_TEKey(8, record);
+  EXPECT_STREQ(*ZX_TEGetText(record), "19");
+  ZX_TEKey('-', record);
+  EXPECT_STREQ(*ZX_TEGetText(record), "-19");
+  ZX_TEDispose(record);
+}
+
+TEST_F(DrawTest, EachButtonQueryTakesOneSample) {
+  const zellext::MouseSample samples[] = {{P(1, 2), true}, {P(3, 4), false}, {P(5, 6), true}};
+  zellext::QueueMouse(samples);
+  EXPECT_EQ(zellext::PendingMouseSamples(), 3u);
+  EXPECT_TRUE(ZX_Button());
+  EXPECT_EQ(zellext::PendingMouseSamples(), 2u);
+  EXPECT_FALSE(ZX_Button());
+  EXPECT_TRUE(ZX_Button());
+  EXPECT_EQ(zellext::PendingMouseSamples(), 0u);
+  // With no sample left the button is up and the mouse stays at the last position.
+  EXPECT_FALSE(ZX_Button());
+  Point mouse;
+  ZX_GetMouse(&mouse);
+  EXPECT_EQ(mouse.h, 5);
+  EXPECT_EQ(mouse.v, 6);
+}
+
+TEST_F(DrawTest, ScrapTextIsCopiedUpToTheGivenSize) {
+  zellext::SetScrapText("0.25");
+  ZScrap* scrap = nullptr;
+  EXPECT_EQ(ZX_GetCurrentScrap(&scrap), 0);
+  std::int32_t size = 0;
+  EXPECT_EQ(ZX_GetScrapFlavorSize(scrap, kZxScrapText, &size), 0);
+  EXPECT_EQ(size, 4);
+  // Only 3 bytes may be written, so the filler behind them survives.
+  char data[8] = "#######";
+  size = 3;
+  ZX_GetScrapFlavorData(scrap, kZxScrapText, &size, data);
+  EXPECT_EQ(size, 3);
+  EXPECT_STREQ(data, "0.2####");
+  // A larger buffer gets the whole text, and the size becomes its length.
+  size = 8;
+  EXPECT_EQ(ZX_GetScrapFlavorData(scrap, kZxScrapText, &size, data), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(std::string(data, 4), "0.25");
+  EXPECT_EQ(ZX_GetScrapFlavorSize(scrap, KovaFourCC("PICT"), &size), kZxScrapFlavorMissing);
+}
+
 // A menu procedure that records its messages and chooses the item under the mouse, 10 pixels each.
 struct MenuProbe {
   static inline std::vector<int> messages;
@@ -374,6 +564,68 @@
   ZX_DisposeMenu(menu);
 }
 
+TEST_F(DrawTest, PopUpMenuReleasedOutsideChoosesNoItem) {
+  MenuProbe::messages.clear();
+  ZMenu* menu = nullptr;
+  ZX_NewMenuWithDefProc(&MenuProbe::Procedure, nullptr, 1000, 0, &menu);
+  // The reference is wide enough to carry a pointer.
+  int tag = 0;
+  const auto reference = reinterpret_cast<std::intptr_t>(&tag);
+  ZX_SetMenuRefCon(menu, reference);
+  EXPECT_EQ(ZX_GetMenuRefCon(menu), reference);
+  ZX_InsertMenu(menu, -1);
+  // The menu spans h = 200 to 250, so the drag ends to the right of it.
+  zellext::QueueDrag(P(205, 105), P(305, 105), 2);
+  const std::int32_t chosen = ZX_PopUpMenuSelect(menu, 100, 200, 1);
+  EXPECT_EQ(chosen & 0xFFFF, 0);
+  ZX_DeleteMenu(1000);
+  ZX_DisposeMenu(menu);
+}
+
+TEST_F(DrawTest, PicturesScaleIntoTheirRectangle) {
+  kit::Image pair(2, 1);
+  pair.setPixel(0, 0, MakeCColor(255, 0, 0));
+  pair.setPixel(1, 0, MakeCColor(0, 0, 255));
+  const kit::Image solid(3, 2, MakeCColor(255, 0, 0));
+  const std::vector<RsrResource> resources = {{KovaFourCC("PICT"), 1001, "", zellext::EncodePicture(pair)},
+                                              {KovaFourCC("PICT"), 1002, "", zellext::EncodePicture(solid)}};
+  const auto path = std::filesystem::temp_directory_path() / "zellext_draw_test_picture.rsr";
+  ASSERT_TRUE(RsrWriteFile(path, resources));
+  const std::int16_t file = ZxOpenResFileByPath(path.c_str(), nullptr);
+  ASSERT_GT(file, 0);
+  const KovaHandle pairPicture = ZxGetResource(KovaFourCC("PICT"), 1001);
+  const KovaHandle solidPicture = ZxGetResource(KovaFourCC("PICT"), 1002);
+  ASSERT_NE(pairPicture, nullptr);
+  ASSERT_NE(solidPicture, nullptr);
+  // At its own size each pixel keeps its place.
+  const Rect same = R(1, 1, 3, 2), larger = R(10, 10, 22, 18);
+  ZX_DrawPicture(pairPicture, &same);
+  EXPECT_TRUE(Red(1, 1));
+  EXPECT_EQ(At(2, 1), MakeCColor(0, 0, 255));
+  EXPECT_EQ(CountRed(), 1);
+  // The 3×2 picture fills the whole 12×8 rectangle and nothing around it.
+  ZX_DrawPicture(solidPicture, &larger);
+  EXPECT_EQ(CountRed(), 1 + 12 * 8);
+  ZxCloseResFileByPath(file);
+  std::filesystem::remove(path);
+}
+
+// The data is always as long as its sides announce, so only the sides can be the reason to refuse.
+TEST(ZellExtImageTest, PatternSidesRunFromOneTo64) {
+  const auto encoded = [](std::int16_t width, std::int16_t height) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(4 + 3 * width * height));
+    std::memcpy(data.data(), &width, 2);
+    std::memcpy(data.data() + 2, &height, 2);
+    return data;
+  };
+  const auto widest = zellext::DecodePattern(encoded(64, 1));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width(), 64);
+  EXPECT_FALSE(zellext::DecodePattern(encoded(65, 1)));
+  EXPECT_FALSE(zellext::DecodePattern(encoded(1, 65)));
+  EXPECT_FALSE(zellext::DecodePattern(encoded(0, 1)));
+}
+
 TEST(ZellExtImageTest, DecodersRefuseShortData) {
   kit::Image image(3, 2, MakeCColor(1, 2, 3));
   auto picture = zellext::EncodePicture(image);
